In useCase 3 the interstitial loading screen is up for well under half a second, yet it still shows the strip and a progress bar that stays at zero until the screen goes. An empty bar looks like a stalled load. In that case, please show the loading screen without the strip and the bar, and put the text board, with its particles, in the vertical centre, since it no longer has to leave room for them. Every other useCase value, including unknown ones, should keep its present layout, and the timing of useCase 3 should not change.

The loading screen is built the same way for every useCase. `showImage` creates the strip and a `ProgressTimer`, places both at `p1_` and sets the percentage to 0. It reads the stored useCase only later, after the interstitial has been requested. By then the bar is already on the background, although the branch for useCase 3 is commented as showing no progress. That branch runs its sequence through `runAction` on the screen object, with two delays of 0.2 s, so the bar stays empty for about 0.4 s and then disappears with the screen.

The cause is therefore the order of the work: the layout is fixed before the code knows which case applies. I need the useCase before I compute `p1_` and `p2_`, so I read it there, with the same key and the same fallback of 2. A local `showsProgress` then holds the decision, and both the layout and the later branch use it. This way the condition for having no bar and the condition for the short sequence cannot drift apart.

Reading the value earlier puts it ahead of the `kHideAd` signal and the `kRequestInterstitial` request. This would matter only if the host rewrote the stored useCase synchronously while handling one of those messages. Dispatched host messages reach their target at the next action update, so I do not expect that, but the handling of rules files is worth a quick check. The `load` and `show` values do not affect the layout, so they stay where they are read now.

I could build the bar as today and call `setVisible(false)` on it and on the strip. That would hide them, but it would still create three nodes, counting the sprite inside the timer, and load their images for a screen that never uses them. Filling the bar within 0.4 s is another possibility, but it would show progress that measures nothing. Not creating the nodes is simpler, and `onCloseReturn` already checks `progressBar_` before it stops the bar's actions, so a null bar is a state that this code handles.

The pointers need some care. I set `strip_` and `progressBar_` to null before the condition, so that after `showImage` they describe the current screen even if the same object has shown a screen with a bar before. The comment in `onCloseReturn` says that the bar is null when the timer took the screen down first. That is no longer the only reason, so the comment has to mention useCase 3 as well. The close behaviour in that case stays as it is: its sequence does not run on the bar, so stopping the bar's actions has never cancelled it.

The text board now sits 13% of the height above the centre, and the bar sits 34% below it. Without the bar, that offset would leave the lower part of the screen looking unfinished, so the board goes to the centre. The particles take their position from `textBoard_->getPosition()`, so they follow without further work.

Take a visible height of 1000. With useCase 3 stored, the present code puts the board at y = 630 and an empty bar with its strip at y = 160. With the new code the board is at y = 500, and `strip_` and `progressBar_` are null. With useCase 2, or with nothing stored, `showsProgress` is true, so the board stays at 630 and the bar at 160. An unknown value such as 7 also keeps the bar, which it needs because it is timed like the default case.

A test should store useCase 3, open the screen and check that the background has no `ProgressTimer` child and no strip sprite, and that the board is at half the visible height. It should then advance the frames past 0.4 s and check that the screen is gone, which pins down the unchanged timing. Calling `onCloseReturn` while that screen is up should also work with the null bar. A second case with useCase 2 should find the bar, the strip and the raised board where they are now.

@@ -1,5 +1,6 @@
 // The loading screen that covers a level while an interstitial ad is requested and
-// shown, timed by the persisted "useCase", "load" and "show".
+// shown, timed by the persisted "useCase", "load" and "show". In useCase 3 it is up too briefly for
+// a progress bar and shows only the text board over the background.
 #include "engine/Context.h"
 #include "engine/actions/Actions.h"
 #include "engine/core/Log.h"
@@ -42,10 +43,15 @@
   coveredLayer_->addChild(loadingBackground_, 9);
   if (coveredMenu_) coveredMenu_->setEnabled(false);
 
+  // The fallback 2 applies only while nothing is stored. useCase 3 takes the screen down after
+  // 0.4 s, too soon for a bar to fill, so it gets none.
+  int useCase = store()->getIntegerForKey(keys::kUseCase, 2);
+  bool showsProgress = useCase != 3;
+
   // The bar sits 34% of the height below the centre and the text board 13% above it: h = 1000
-  // gives y = 160 and y = 630.
+  // gives y = 160 and y = 630. Without the bar the board takes the centre, y = 500.
   p1_ = engine::Vec2(w / 2, h / 2 - h * 34 / 100);
-  p2_ = engine::Vec2(w / 2, h / 2 + h * 13 / 100);
+  p2_ = engine::Vec2(w / 2, showsProgress ? h / 2 + h * 13 / 100 : h / 2);
 
   store()->setBoolForKey(keys::kIsOnLoading, true);
   ads::sendAdSignal(ads::kHideAd);
@@ -72,17 +78,22 @@
   title_->setPosition(p4_);
   textBoard_->addChild(title_, 2);
 
-  strip_ = engine::Sprite::create("Adloading/strip.png");
-  strip_->setPosition(p1_);
-  loadingBackground_->addChild(strip_, 3);
+  // Both stay null on a screen without progress; onCloseReturn checks the bar before using it.
+  strip_ = nullptr;
+  progressBar_ = nullptr;
+  if (showsProgress) {
+    strip_ = engine::Sprite::create("Adloading/strip.png");
+    strip_->setPosition(p1_);
+    loadingBackground_->addChild(strip_, 3);
 
-  progressBar_ = engine::ProgressTimer::create(engine::Sprite::create("Adloading/bar.png"));
-  progressBar_->setType(engine::ProgressTimer::Type::Bar);
-  progressBar_->setPosition(p1_);
-  progressBar_->setBarChangeRate(engine::Vec2(1, 0));
-  progressBar_->setMidpoint(engine::Vec2(0, 0.5f));
-  progressBar_->setPercentage(0);
-  loadingBackground_->addChild(progressBar_, 2);
+    progressBar_ = engine::ProgressTimer::create(engine::Sprite::create("Adloading/bar.png"));
+    progressBar_->setType(engine::ProgressTimer::Type::Bar);
+    progressBar_->setPosition(p1_);
+    progressBar_->setBarChangeRate(engine::Vec2(1, 0));
+    progressBar_->setMidpoint(engine::Vec2(0, 0.5f));
+    progressBar_->setPercentage(0);
+    loadingBackground_->addChild(progressBar_, 2);
+  }
 
   titleParticles_ = engine::ParticleSystemQuad::create("Adloading/title.plist");
   titleParticles_->setPosition(textBoard_->getPosition());
@@ -100,13 +111,12 @@
   NDKHelper::AddSelector(ads::kAdGroup, ads::kReturnFromAD, bridgeSelector(&loadAd::returnFromAD), coveredLayer_);
   ads::sendAdRequest(ads::kRequestInterstitial);
 
-  // The fallbacks 2, 5 and 1 apply only while nothing is stored; Promotion overwrites all three
-  // keys with each rules file it accepts.
-  int useCase = store()->getIntegerForKey(keys::kUseCase, 2);
+  // As for useCase above, the fallbacks 5 and 1 apply only while nothing is stored; Promotion
+  // overwrites all three keys with each rules file it accepts.
   int load = store()->getIntegerForKey(keys::kLoad, 5);
   int show = store()->getIntegerForKey(keys::kShow, 1);
-  // This case shows no progress: the ad is asked for after 0.2 s and the screen goes 0.2 s later.
-  if (useCase == 3) {
+  // Without a bar the ad is asked for after 0.2 s and the screen goes 0.2 s later.
+  if (!showsProgress) {
     runAction(engine::Sequence::create(
         engine::DelayTime::create(0.2f), engine::CallFunc::create([this] { showStep(); }),
         engine::DelayTime::create(0.2f), engine::CallFunc::create([this] {
@@ -163,8 +173,9 @@
 
 void loadAd::onCloseReturn(engine::Node* node, void* data) {
   engine::log("i am called onCloseReturn");
-  // The bar is null when the timer took the screen down first; otherwise its sequence must stop,
-  // or finishLoading would still run after the close.
+  // The bar is null when the timer took the screen down first, and in useCase 3, which has no bar
+  // and times the screen elsewhere. Otherwise the bar's sequence must stop, or its finishLoading
+  // would still run after the close.
   if (progressBar_) progressBar_->stopAllActions();
   setSceneScale(coveredLayer_);
   store()->setBoolForKey(keys::kIsOnLoading, false);
